A typing mistake in a test's call string is hard to find today. An unknown operation name surfaces as a bare lookup exception while standard output is still captured, so the failure report is swallowed and the next run aborts. A call with too few arguments reads past the end of the list, and a call without its closing parenthesis silently loses its last character. Such mistakes should fail the test with a message that quotes the call and says what is wrong with it, and the tests that follow should still run. Well-formed calls must behave as before.

Call strings are typed by hand in every table of cases, so they are where a slip is most likely. At present `parse` accepts any text. It looks for "(", takes everything before it as the name, and assumes that the last character is ")". Whether the name exists is checked only later by `Operations.at(name)`, and whether there are enough arguments is not checked anywhere, because the lambdas that `RUN` builds index a plain `VectorString`.

The unknown name is the worst case because of where it fails. `Operations.at(name)` runs inside the function that `run` hands to `watched`, after `CaptureStdout` has been called. When it throws, `watched` is left without resetting `watching` or calling `GetCapturedStdout`. GoogleTest then writes its failure report into the capture, and the next `CaptureStdout` aborts the program because only one capture may be open at a time. The author sees a complaint about capturing and nothing about the misspelt name.

The other two mistakes are quieter. "VHostFile(b.com;AddDomain" has 25 characters with "(" at offset 9, so `parse` takes 14 characters from offset 10 and yields "b.com" and "AddDomai". VHostFile changes nothing for a task that it does not know, so the test fails for a reason that has little to do with the real slip. "VQuota(u@d;50)" yields two arguments, and reading the action as `a[2]` is then undefined behaviour, which may crash or may appear to work.

I want `parse` to reject what it can judge from the text. A call without "(" or without a final ")" throws with the message that it is not of the form Name(a;b). The "(" test comes first, so `call.back()` is never reached for an empty string. `parse` also looks up the name and returns the `Operation` itself, because `run` and `traced` use the name only for that lookup. An unknown name therefore fails before any capture starts, in both functions, with one message: "VQota(u@d;50;AddQuota) names no operation".

For missing arguments I considered storing a count with each operation, but that number would have to be kept in step with the indices by hand. A small `Arguments` type with a checked `operator[]` needs no such number, because the indices that an operation reads are themselves the requirement. `RUN` only changes its parameter type, and expressions such as `a[0]` stay as they are. The message uses the "$0" numbering of the traced text, so "VQuota(u@d;50)" reports that it has no argument $2. If several arguments are missing, which one is named depends on the compiler's order of evaluation, but any of them points to the right call.

That check fires while the operation's arguments are being evaluated, which is inside `watched`, so `watched` has to survive an exception. It should catch whatever `work` throws, reset `watching`, end the capture, print the captured text so that it is not lost, and rethrow. This helps beyond call strings, since any exception out of the watched function leaves the capture open today. `happened` then keeps its previous value, which does no harm because the test has already failed.

For a well-formed call the results stay the same. "VHostFile(b.com;AddDomain)" still splits into "b.com" and "AddDomain", and an empty argument still counts as present, so a call like "VQuota(u@d;;DeleteQuota)" keeps its three arguments. Surplus arguments remain accepted, because the checked access only knows what is read. I throw `std::runtime_error`, which is probably what the fixture's other failures use too.

A test should pin down three failures: an unknown name, a missing closing parenthesis and a missing argument, each giving a `std::runtime_error` that contains the call string. After each of them an ordinary `run` should still succeed and fill `happened`, which shows that the capture was closed. The existing tables cover the unchanged path, because every case goes through both `run` and `traced`.

@@ -317,14 +317,28 @@
     long long number = Untouched;
 };
 
+// What stands between the parentheses of a call string. Reading an argument that the call does not
+// have throws with the call's text.
+struct Arguments {
+    std::string call;
+    VectorString values;
+
+    const std::string& operator[](std::size_t index) const
+    {
+        if (index >= values.size())
+            throw std::runtime_error(call + " has no argument $" + std::to_string(index));
+        return values[index];
+    }
+};
+
 struct Operation {
     // "$0" to "$9" are replaced by the matching argument; only one digit is read.
     const char* traced; // "$0" is the first argument
-    std::function<std::string(PostfixManager&, const VectorString&, Outputs&)> run;
+    std::function<std::string(PostfixManager&, const Arguments&, Outputs&)> run;
 };
 
 // clang-format off
-#define RUN(...) [](PostfixManager& m, const VectorString& a, Outputs& out) { \
+#define RUN(...) [](PostfixManager& m, const Arguments& a, Outputs& out) { \
         return (void)m, (void)out, text(__VA_ARGS__); }
 // The expected trace is the tracker's header line built from the method name and its parameter
 // names.
@@ -376,12 +390,18 @@
 };
 // clang-format on
 
-static std::pair<std::string, VectorString> parse(const std::string& call)
-{
-    // "Name(a;b)" gives "Name" and {"a", "b"}; the closing parenthesis is taken to be the last
-    // character.
+static std::pair<const Operation&, Arguments> parse(const std::string& call)
+{
+    // "Name(a;b)" gives the operation of that name and {"a", "b"}; the closing parenthesis must be
+    // the last character.
     const std::size_t open = call.find('(');
-    return {call.substr(0, open), split(call.substr(open + 1, call.size() - open - 2), ';')};
+    if (open == std::string::npos || call.back() != ')')
+        throw std::runtime_error(call + " is not of the form Name(a;b)");
+    const auto known = Operations.find(call.substr(0, open));
+    if (known == Operations.end())
+        throw std::runtime_error(call + " names no operation");
+    return {known->second,
+            Arguments{call, split(call.substr(open + 1, call.size() - open - 2), ';')}};
 }
 
 std::string watched(const std::function<void()>& work)
@@ -389,7 +409,14 @@
     // gtest's stdout capture collects both the notes and the library's own prints into one string.
     testing::internal::CaptureStdout();
     watching = true;
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A capture left open would swallow the report of this failure and abort the next run.
+        watching = false;
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
     watching = false;
     return testing::internal::GetCapturedStdout();
 }
@@ -398,12 +425,12 @@
 {
     // Example: "RetreiveCatchAllAddress(d)" with a line "@d d/mail/inbox/c@d" returns 1, fills the
     // word with "c", and the answer reads "1 c".
-    const auto [name, arguments] = parse(call);
+    const auto [operation, arguments] = parse(call);
     Outputs out;
     std::string answer;
     // The lambda copies the structured bindings, since they cannot be captured by reference here.
-    happened = watched([&, name = name, arguments = arguments] {
-        answer = Operations.at(name).run(manager, arguments, out);
+    happened = watched([&, operation = operation, arguments = arguments] {
+        answer = operation.run(manager, arguments, out);
     });
     if (out.word != "kept")
         answer += " " + out.word;
@@ -421,8 +448,8 @@
 
 std::string traced(const std::string& call)
 {
-    const auto [name, arguments] = parse(call);
-    std::string line = Operations.at(name).traced;
+    const auto [operation, arguments] = parse(call);
+    std::string line = operation.traced;
     for (std::size_t mark; (mark = line.find('$')) != std::string::npos;)
         line.replace(mark, 2, arguments[line[mark + 1] - '0']);
     return line;
